When optimize_mesh runs with a volume bound, it can split a large tet at a point on the outer surface or on the interface between two labels. Such a point comes back in the node records as a plain interior node: type 0, one label and no partners. The records then contradict the mesh, and a later optimize_mesh call on the same records does not treat the point as fixed. Points that the optimiser makes on a surface or interface should be returned with the matching node type and partner labels, with the exterior counting as label 0. Caller nodes and points made inside one label must stay as they are.

The problem sits in write_back. For a point whose point_id falls outside the old records, it writes the label of the last tet that uses the point, sets typ to 0 and fills both part entries and part3 with 0xFFFF. The comment above the function says as much: a point the optimiser made becomes an interior node. That is right for a Steiner point in the middle of one region, but the optimiser makes other points too.

With a volume bound, split_big_tets bisects the longest edge of each tet above the bound. When that edge lies on a marked face, meaning the outer boundary or a label interface, the midpoint lies on that face and is fixed in the working mesh. Its point_id is -1, as for every point the refinement makes, so write_back sends it down the same branch as an interior Steiner point.

Take a midpoint on the interface between labels 2 and 4, away from the outer surface, whose last tet has label 4. Today it is written with lab 4, typ 0, both part entries 0xFFFF and part3 0xFFFF. Nothing in the record says that label 2 touches it, although the tets around it carry both labels.

This matters beyond the record itself. fill_working_mesh sets fixed only for a node that has a label record and a nonzero type. If the caller runs the optimiser again on the returned records, the midpoint that was fixed during the first call starts the second one unfixed. The passes also refuse to move points on marked faces, so the geometry is probably protected for as long as the markers are right, but the record should not rely on that second line of defence.

The information needed is already in the mesh at the time of writing. The labels around a point are the labels of the tets that use it, and the exterior touches it when one of those tets has a face containing the point with no tet across, which is an adj entry below 0. Face f is opposite corner f, so corner c lies on the three faces with f different from c. The passes are required to leave adjacency current, and compact_points renumbers points and not tets, so adj can still be read in write_back.

I considered using mesh.fixed or face_mark to decide between type 0 and type 1. Either one would say that the point is special, but neither says which labels meet there, and a type 1 node without a partner is still a wrong record. Deriving the labels from the two ends of the split edge does not work either: write_back has no record of those ends, and two junction nodes can share labels that do not meet along the edge between them. Counting the labels that really surround the point avoids both problems.

The result fits NodeLabels, which already means own label first, then partners, with -1 for an absent one. I keep the last tet's label as the own label, so lab does not change for any point. The partners go into the three remaining slots in ascending order, and their number is the node type: none gives 0 for interior, one gives 1 for interface, two gives 2 for junction and three gives 3 for corner. An empty slot converts from -1 to 0xFFFF, which is the value the records use for no label.

With the new lines the midpoint between labels 2 and 4 becomes lab 4, typ 1, part 2 and 0xFFFF, part3 0xFFFF. If the same interface edge also lies on the outer surface, label 0 joins in, and the record is lab 4, typ 2 with parts 0 and 2. A Steiner point whose tets all have label 3 and all have neighbours across the faces that contain it collects no partner, so it keeps lab 3, typ 0 and empty parts.

More than four labels can meet at one point, while a corner record has room for three partners only. In that case add_partner keeps the three lowest, which does not depend on the order in which the tets are visited. Since the exterior is label 0, it is always among those kept unless it is already the own label. On a non-manifold mesh a face shared by three tets leaves one of them unlinked, and the point then gets the exterior as a partner; the face markers treat an unlinked face as outer boundary as well, so the two views agree.

The else branch also serves a second group of points: input points beyond the end of nodes.lab, whose point_id is not negative but has no record behind it. Today they get type 0 and no partners. I leave that as it is, because those points are the caller's and not made by the optimiser. Collecting partners only where point_id is below 0 achieves this, and it also spares the extra work for the caller's nodes, which are usually most of the mesh.

The cost is one more walk over the tets with three adjacency reads for each corner of a made point, and one NodeLabels entry per point in place of a single int32_t. The walk happens once per call, after all the passes, so it should be small next to them. Positions, tets and labels are written by the same statements as before, and the returned count of changes is not involved.

A test should run a two-label mesh with a volume bound small enough to split an interface edge, then check that every made point on the interface has a nonzero type and that its labels are exactly those of the tets around it, plus 0 on the outer surface. It should also check that a made point inside one label still has type 0 with 0xFFFF in all three partner entries, and that a caller's node keeps its record. A scripted OptPasses table can place such a midpoint directly, provided that it leaves adj current, as each entry must.

@@ -4,7 +4,9 @@
 // passes (3-2 flips, kite flattening, 2-3 flips, interior edge collapses,
 // Steiner points in slivers, interior vertex moves) until a round changes
 // nothing topologically and moves few points, drops unused points and
-// writes the mesh back into the caller's records.
+// writes the mesh back into the caller's records. A point made on the outer
+// boundary or on a label interface is written as an interface, junction or
+// corner node with its partner labels, any other made point as interior.
 //
 // Round bookkeeping: each topological pass runs again only while it, or an
 // earlier pass of the same round, still changes something; the 2-3 flips
@@ -67,6 +69,44 @@
 // end reads as 0xFFFF, the value also written for points without a part.
 uint16_t part_label(const Nodes& nodes, size_t i, size_t k) {
     return 2 * i + k < nodes.part.size() ? nodes.part[2 * i + k] : uint16_t(0xFFFF);
+}
+
+// The label of the space outside the mesh: a partner of every point on the outer boundary.
+constexpr int32_t kExteriorLabel = 0;
+
+// Puts a label among the partners of a point, which stand in ascending order behind its own label
+// in e[0]. The own label and a label already there change nothing. A record has room for three
+// partners; when more labels come, the three lowest stay.
+void add_partner(NodeLabels& e, int32_t label) {
+    if (label == e[0]) return;
+    for (size_t k = 1; k < e.size() && label >= 0; ++k) {
+        if (e[k] == label) return;
+        // A higher label makes room and moves on to the next slot. An empty slot hands back its
+        // -1, which ends the loop.
+        if (e[k] < 0 || label < e[k]) std::swap(e[k], label);
+    }
+}
+
+// Per point the label of the last tet that uses it and, for the points the optimiser made, the
+// other labels that meet there as partners; -1 where absent. Reads the adjacency of the mesh.
+std::vector<NodeLabels> labels_around_points(const CoarseCDT& mesh) {
+    const size_t nt = mesh.num_tets();
+    std::vector<NodeLabels> around(mesh.num_points(), NodeLabels{-1, -1, -1, -1});
+    // Later tets overwrite earlier ones: a point used by tet 5 with label 2 and then tet 9 with
+    // label 4 ends with 4.
+    for (size_t t = 0; t < nt; ++t)
+        for (size_t c = 0; c < 4; ++c) around[size_t(mesh.tets[4 * t + c])][0] = mesh.labels[t];
+    // A second walk, because the own label has to be final before the others are told from it.
+    for (size_t t = 0; t < nt; ++t)
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t p = size_t(mesh.tets[4 * t + c]);
+            if (mesh.point_id[p] >= 0) continue;
+            add_partner(around[p], mesh.labels[t]);
+            // Face f is opposite corner f, so corner c lies on the three other faces.
+            for (size_t f = 0; f < 4; ++f)
+                if (f != c && mesh.adj[4 * t + f] < 0) add_partner(around[p], kExteriorLabel);
+        }
+    return around;
 }
 
 void fill_working_mesh(const TetOut& out, const Nodes& nodes, const std::vector<double>* xyz,
@@ -87,7 +127,8 @@
     mesh.point_id.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // Only a node that has a label record and a nonzero type is fixed; nodes past the end of
-        // nodes.lab stay free to move.
+        // nodes.lab stay free to move. A point that an earlier call made on the outer boundary or
+        // on an interface has a nonzero type from write_back, so it is fixed here again.
         mesh.fixed[i] = i < nodes.lab.size() && !is_interior(nodes, i);
         // The index into the caller's records travels with the point. PointLabelSet and write_back
         // find the original node through it after points have been added or dropped.
@@ -264,16 +305,12 @@
 }
 
 // Writes the working mesh back into the caller's records; unused points are
-// already gone. A point the optimiser made becomes an interior node with the
-// label of the last tet that uses it.
+// already gone. A point the optimiser made gets the label of the last tet that
+// uses it; the other labels that meet there become its partners, and their
+// number its type (none: an interior node).
 void write_back(const CoarseCDT& mesh, TetOut& out, Nodes& nodes, std::vector<double>* xyz) {
     const size_t n = mesh.num_points();
-    const size_t nt = mesh.num_tets();
-    std::vector<int32_t> last_label(n, -1);
-    // Later tets overwrite earlier ones: a point used by tet 5 with label 2 and then tet 9 with
-    // label 4 ends with 4.
-    for (size_t t = 0; t < nt; ++t)
-        for (size_t c = 0; c < 4; ++c) last_label[size_t(mesh.tets[4 * t + c])] = mesh.labels[t];
+    const std::vector<NodeLabels> around = labels_around_points(mesh);
 
     // Built apart from nodes, because the old records are still read by id while the new ones are
     // filled in a different order.
@@ -296,10 +333,16 @@
             fresh.part[2 * j + 1] = part_label(nodes, i, 1);
             fresh.part3[j] = i < nodes.part3.size() ? nodes.part3[i] : uint16_t(0xFFFF);
         } else {
-            fresh.lab[j] = uint16_t(last_label[j] >= 0 ? last_label[j] : 0);
-            fresh.typ[j] = 0;
-            fresh.part[2 * j] = fresh.part[2 * j + 1] = 0xFFFF;
-            fresh.part3[j] = 0xFFFF;
+            const NodeLabels& e = around[j];
+            // The types count the partners: 1 interface, 2 junction, 3 corner.
+            size_t partners = 0;
+            while (partners < 3 && e[partners + 1] >= 0) ++partners;
+            fresh.lab[j] = uint16_t(e[0] >= 0 ? e[0] : 0);
+            fresh.typ[j] = uint8_t(partners);
+            // An absent partner is -1, which converts to 0xFFFF, the records' value for no label.
+            fresh.part[2 * j] = uint16_t(e[1]);
+            fresh.part[2 * j + 1] = uint16_t(e[2]);
+            fresh.part3[j] = uint16_t(e[3]);
         }
     }
     nodes = std::move(fresh);
@@ -378,6 +421,7 @@
                                  ? "post-opt (a -q refinement round that lowered the smallest dihedral was rolled back)"
                                  : "post-opt");
     // Must come before write_back, which makes one node record for every point still in the mesh.
+    // The adjacency that write_back reads names tets, so renumbering the points leaves it valid.
     compact_points(mesh);
     write_back(mesh, out, nodes, xyz);
     // The first term is widened so that the whole sum is done in 64 bits. Points added by
